The thrift shop's dialogue tests leave gaps. The timing test for a typed line checks the first character and the finished text, but not the steps between. A line cut off during its closing wait is not tested, and neither is a typer that is switched off mid-line. For the keeper's bubble, the second round checks only that it appears by 1.6 s, although the comment promises the full delay. Please cover these, along with a keeper who leaves early, a replayed bubble and a bubble without a typer. Existing checks must stay as strict as they are.

The timing test for the typewriter looks at a line in two places. It checks the first byte right after `PopulateSpeechBubble`, and then it runs to `total - 0.05f` before it looks at anything else. For "Hello" with a 0.3 s wait and an interval of 0.1 s, that leaves 0.75 s in which the text can hold anything. A typer that showed "H" and then the whole word in one go would pass as long as it ended on time.

The separate halfway test narrows this a little, because it expects "abc" after 0.25 s. It stops at "ñ" for the accented line, though, so it does not show that the second two-byte letter arrives whole. I want the whole sequence checked for the lines in the table, and the last step of "ñé" as well.

The simplest way is to let the table say what the text reads after each character. The `characters` count then becomes redundant, since the number of stages gives it. Writing the stages by hand also keeps the point of the existing comment: "Café" has four stages although it has five bytes. I prefer this to computing prefixes in the test, because that would need a UTF-8 walker of its own, which could share a mistake with the code under test.

Where to look matters more than how often. A wait can end a frame late because frame times are rounded floats, and each character has its own wait, so the lateness can add up. The fixture uses 10 ms frames, which makes an interval ten frames long. If I look halfway through each interval, a five-letter line can be late by one frame per wait and still show the right prefix.

For the same reason I advance by whole frames with `Step` instead of calling `RunFor` for each character. `RunFor` steps until at least the given time has passed, so it can overshoot by a frame on every call. Five such overshoots would use up the 50 ms margin that the end check depends on. An exact frame count keeps the looks at frames 5, 15, 25, 35 and 45 for "Hello".

The end check must not become weaker. The helper therefore returns the time it has used, and the test runs only for the rest of `total - 0.05f`. For "Hello" it uses 0.45 s, so about 0.3 s remains and the check still falls at about 0.75 s. For "Café" it uses 0.35 s, which leaves practically nothing to run, and that is right for a line without a wait. The empty line has no stages, so it runs for 0.45 s as it does today.

Interruption is the other half of the typewriter. The existing cut-off test interrupts a line while letters are still appearing. A line also has a closing wait, and a new line can arrive during it. The header says that a new call cuts off the line being typed, and the wait belongs to the same routine, so the old callback should stay silent there too.

I pick the times in that case so that a leftover callback would be caught. "ab" with a 0.5 s wait would report at 0.7 s. The second line starts at 0.4 s and is checked about 0.45 s later, at roughly 0.85 s in total. By then the first line would have reported if it were still running, while "cde" with its 0.2 s wait is not due until 0.5 s after its own start. This way `firstEnded`, `secondEnded` and `doneSpeaking` each tell something separate.

Switching the typer's object off ends its routines, according to the component's documentation. The test turns the object off and on again after "ab" of "abcd" and gives it a full second. The text has to stay at "ab", the callback must not run and `doneSpeaking` must stay false. A new line then has to type normally, which shows that the interrupted routine does not block the next one.

The cut-off test also passes another text as the target for one line. It is worth following "bb" as it appears there, and then starting a line without a target. That line belongs in `dialogueText` again, and the other text should keep "bb". Without this check, a typer that remembered the last target would go unnoticed.

For the keeper's bubble, the first round is bounded on both sides, hidden at 1.4 s and shown by 1.6 s. The second round says in its comment that the full delay runs again, yet it only runs 1.6 s and expects the bubble to be there. A bubble that came back after 0.2 s would pass. Splitting that run into 1.4 s and 0.2 s, with a check between them, makes the test match its comment.

The remaining bubble cases need the same objects, so the setup moves into a fixture. I hold the line, bubble and keeper as references that are initialised after the runner, because the scene has to exist before objects are created in it. This also lets the body of the existing test keep its wording. The typer is added on request, since one case has to do without it. A second sentence, "Bye!", sits behind "Hi!" so that the existing text check also shows that only the first sentence is typed within that time.

A keeper who leaves after one second should show no bubble and type nothing, and the next visit should wait the full delay instead of the half second that was left. For the replay, I hide the bubble and clear the text by hand before calling `PlayBubleAnimation`. I do this because the header promises only that the bubble shows again after the pause, and does not say whether the call hides it first. Without a typer the bubble should still appear and the text stays empty, which fits the header's wording that the line is typed when there is a dialogue manager.

I leave out lines with characters of three or four bytes. The present checks only establish two-byte letters, and what the typer does beyond that still has to be checked in its implementation. The standard headers for strings, vectors and rounding are now needed directly, so the test includes them itself instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/headless_runner.h"
@@ -178,34 +181,53 @@
     typer = &GameObject::Create("Typer").AddComponent<DialogueManager>();
     typer->dialogueText = *text;
   }
+  // Follows a line that was started just now; `stages` is what the text should read after each
+  // character. The looks fall halfway through the intervals, so waits that end a frame late don't
+  // matter, and whole frames are counted because RunFor may overshoot by one each time. Returns
+  // the seconds that have passed.
+  float FollowTyping(const Text& shown, const std::vector<std::string>& stages) {
+    const int interval = static_cast<int>(std::lround(typer->speechInterval / runner.frameTime()));
+    int frames = 0;
+    if (!stages.empty()) {
+      EXPECT_EQ(shown.text, stages.front());  // the first at once
+    }
+    for (const std::string& stage : stages) {
+      const int step = frames == 0 ? interval / 2 : interval;
+      runner.Step(step);
+      frames += step;
+      EXPECT_EQ(shown.text, stage);
+      EXPECT_FALSE(typer->doneSpeaking);
+    }
+    return frames * runner.frameTime();
+  }
+
   HeadlessRunner runner;
   Text* text = nullptr;
   DialogueManager* typer = nullptr;
 };
 
-// The count of characters is given by hand because it differs from the length in bytes: "Café" has
+// The text after each character is given by hand because characters and bytes differ: "Café" has
 // 4 characters but 5 bytes in UTF-8. Timing by bytes would end that line one interval late. The
 // empty line follows "Hello" in the same text, so it also shows that old text is cleared.
 TEST_F(DialogueManagerTest, TypesOneCharacterPerIntervalThenWaitsAndFinishes) {
   struct Case {
     std::string line;
     float after;
-    int characters;
+    std::vector<std::string> stages;
   };
-  for (const Case& c : {Case{"Hello", 0.3f, 5}, Case{"", 0.5f, 0}, Case{"Café", 0.0f, 4}}) {
+  const std::vector<Case> cases{{"Hello", 0.3f, {"H", "He", "Hel", "Hell", "Hello"}},
+                                {"", 0.5f, {}},
+                                {"Café", 0.0f, {"C", "Ca", "Caf", "Café"}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     int ended = 0;
     typer->PopulateSpeechBubble(c.line, c.after, nullptr, [&] { ++ended; });
     // Each character takes one interval, the last included, and then the wait follows. At an
     // interval of 0.1 s, "Hello" would end at 5 * 0.1 + 0.3 = 0.8 s and be checked at 0.75 s and
     // 0.85 s.
-    const float total = c.characters * typer->speechInterval + c.after;
-    if (c.characters > 0) {
-      // Taking one byte is enough because the lines in the table that aren't empty start with an
-      // ASCII letter.
-      EXPECT_EQ(text->text, c.line.substr(0, 1));  // the first at once
-    }
-    runner.RunFor(total - 0.05f);
+    const float total = c.stages.size() * typer->speechInterval + c.after;
+    const float elapsed = FollowTyping(*text, c.stages);
+    runner.RunFor(total - 0.05f - elapsed);
     EXPECT_FALSE(typer->doneSpeaking);
     EXPECT_EQ(ended, 0);
     runner.RunFor(0.1f);
@@ -226,6 +248,45 @@
   typer->PopulateSpeechBubble("ñé", 0.0f);
   runner.RunFor(0.05f);
   EXPECT_EQ(text->text, "ñ");
+  runner.RunFor(0.1f);
+  EXPECT_EQ(text->text, "ñé");
+}
+
+// A line is not over when its last letter shows: the wait after it can be cut off as well.
+TEST_F(DialogueManagerTest, LineCutOffDuringItsWaitNeverReportsItsEnd) {
+  int firstEnded = 0;
+  int secondEnded = 0;
+  typer->PopulateSpeechBubble("ab", 0.5f, nullptr, [&] { ++firstEnded; });
+  // Typed by 0.2 s; the wait would last until 0.7 s.
+  runner.RunFor(0.4f);
+  EXPECT_EQ(text->text, "ab");
+  typer->PopulateSpeechBubble("cde", 0.2f, nullptr, [&] { ++secondEnded; });
+  FollowTyping(*text, {"c", "cd", "cde"});
+  // Now 0.45 s into the second line, which ends at 0.5 s. The first would have ended by now.
+  runner.RunFor(0.2f);
+  EXPECT_FALSE(typer->doneSpeaking);
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(secondEnded, 0);
+  runner.RunFor(0.1f);
+  EXPECT_TRUE(typer->doneSpeaking);
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(secondEnded, 1);
+}
+
+// Switching the object off ends the line for good; switching it on again doesn't resume it, but
+// the typer is ready for the next one.
+TEST_F(DialogueManagerTest, SwitchingOffLeavesTheLineUnfinished) {
+  int ended = 0;
+  typer->PopulateSpeechBubble("abcd", 0.0f, nullptr, [&] { ++ended; });
+  FollowTyping(*text, {"a", "ab"});
+  typer->gameObject().SetActive(false);
+  typer->gameObject().SetActive(true);
+  runner.RunFor(1.0f);
+  EXPECT_EQ(text->text, "ab");
+  EXPECT_FALSE(typer->doneSpeaking);
+  EXPECT_EQ(ended, 0);
+  typer->PopulateSpeechBubble("ef", 0.0f);
+  FollowTyping(*text, {"e", "ef"});
 }
 
 TEST_F(DialogueManagerTest, NewLineCutsOffTheOldOne) {
@@ -234,6 +295,7 @@
   runner.RunFor(0.15f);
   Text& other = ui::AddText(ui::MakeStretched("Other", text->transform()), "", 40, Color::white());
   typer->PopulateSpeechBubble("bb", 0.0f, &other);
+  FollowTyping(other, {"b", "bb"});
   // Long enough for the six letters of the first line to have finished, had it still been running.
   // Its text stays at "aa" and its callback never comes.
   runner.RunFor(1.0f);
@@ -241,22 +303,38 @@
   EXPECT_EQ(text->text, "aa");
   EXPECT_EQ(firstEnded, 0);
   EXPECT_EQ(DialogueManager::Instance.get(), typer);
-}
-
-TEST(DialougeCheckingTest, BubbleAppearsAfterTheDelayEveryTimeItIsEnabled) {
+  // The other text was the target of that one line; without a target the typer's own is used.
+  typer->PopulateSpeechBubble("cc", 0.0f);
+  FollowTyping(*text, {"c", "cc"});
+  EXPECT_EQ(other.text, "bb");
+}
+
+// The keeper and its bubble; each test switches the keeper on itself.
+class DialougeCheckingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Off while it is put together, so that the component is first enabled with its bubble and
+    // sentences already set.
+    keeper.SetActive(false);
+    checking = &keeper.AddComponent<DialougeChecking>();
+    checking->DialogueUI = bubble;
+    // The second sentence is there to show that only the first is typed.
+    checking->sentences = {"Hi!", "Bye!"};
+  }
+  // Not part of SetUp because the bubble has to work without a typer too.
+  void AddTyper() { GameObject::Create("Typer").AddComponent<DialogueManager>().dialogueText = line; }
+
+  // The runner comes first: the objects below are created in its scene.
   HeadlessRunner runner;
   Text& line = ui::AddText(ui::MakeStretched("Line", ui::MakeCanvas("C", nullptr).transform()), "", 40,
                            Color::white());
-  auto& typer = GameObject::Create("Typer").AddComponent<DialogueManager>();
-  typer.dialogueText = line;
   GameObject& bubble = GameObject::Create("Bubble");
   GameObject& keeper = GameObject::Create("Keeper");
-  // Off while it is put together, so that the component is first enabled with its bubble and
-  // sentences already set.
-  keeper.SetActive(false);
-  auto& checking = keeper.AddComponent<DialougeChecking>();
-  checking.DialogueUI = bubble;
-  checking.sentences = {"Hi!"};
+  DialougeChecking* checking = nullptr;
+};
+
+TEST_F(DialougeCheckingTest, BubbleAppearsAfterTheDelayEveryTimeItIsEnabled) {
+  AddTyper();
   keeper.SetActive(true);
   EXPECT_FALSE(bubble.activeSelf());
   // The delay is held between 1.4 s and 1.6 s; typing begins in time for three letters to be done
@@ -272,8 +350,51 @@
   keeper.SetActive(true);
   // Enabling hides the bubble from the last round at once, and the full delay then runs again.
   EXPECT_FALSE(bubble.activeSelf());
+  runner.RunFor(1.4f);
+  EXPECT_FALSE(bubble.activeSelf());
+  runner.RunFor(0.2f);
+  EXPECT_TRUE(bubble.activeSelf());
+}
+
+TEST_F(DialougeCheckingTest, LeavingBeforeTheDelayIsOverShowsNothing) {
+  AddTyper();
+  keeper.SetActive(true);
+  runner.RunFor(1.0f);
+  keeper.SetActive(false);
+  // Past the moment at which the bubble was due.
+  runner.RunFor(1.0f);
+  EXPECT_FALSE(bubble.activeSelf());
+  EXPECT_EQ(line.text, "");
+  // The second already waited doesn't count toward the next visit.
+  keeper.SetActive(true);
+  runner.RunFor(1.4f);
+  EXPECT_FALSE(bubble.activeSelf());
+  runner.RunFor(0.2f);
+  EXPECT_TRUE(bubble.activeSelf());
+}
+
+TEST_F(DialougeCheckingTest, PlayingAgainShowsAndTypesAfterTheDelay) {
+  AddTyper();
+  keeper.SetActive(true);
+  runner.RunFor(2.1f);
+  EXPECT_EQ(line.text, "Hi!");
+  // Put back by hand, so that what shows afterwards comes from the second round.
+  bubble.SetActive(false);
+  line.text.clear();
+  checking->PlayBubleAnimation();
+  runner.RunFor(1.4f);
+  EXPECT_FALSE(bubble.activeSelf());
+  runner.RunFor(0.2f);
+  EXPECT_TRUE(bubble.activeSelf());
+  runner.RunFor(0.5f);
+  EXPECT_EQ(line.text, "Hi!");
+}
+
+TEST_F(DialougeCheckingTest, BubbleAppearsWithoutATyper) {
+  keeper.SetActive(true);
   runner.RunFor(1.6f);
   EXPECT_TRUE(bubble.activeSelf());
+  EXPECT_EQ(line.text, "");
 }
 
 }  // namespace
